Simplify how `SpriteRenderer` does its sprite geometry. `bounds()` and `Draw()` each fetch the sprite's corners into a local array and map them through a matrix by hand. The flip rule is written out in both `Draw()` and `HitTest()`, and `HitTest()` spells the same point-to-pixel arithmetic twice. If one copy of the flip rule changes without the other, clicks stop matching the picture on screen. Each of these rules should be stated once in the file. Nothing should change for callers: same boxes, including that `bounds()` ignores the flips, same quads and same hit results.

Three methods here work on the same rectangle, the sprite's box in object space. `bounds()` maps its corners to world space, `Draw()` mirrors them and maps them to device pixels, and `HitTest()` goes the other way, from a world point back into the box and then to a pixel of the picture. The present `Corners` helper covers only the first step, writing four object-space points into an array that the caller supplies. Everything after that step is left to each caller.

The result is repetition of two kinds. The harmless kind is the pattern of declaring `c[4]`, calling `Corners` and applying `m` to each element, which appears in `bounds()` and again in `Draw()`. The riskier kind is the flip rule: `Draw()` negates `q.x` and `q.y` under `_flipX` and `_flipY`, and `HitTest()` does the same to `local`. These two must agree, because a hit test that mirrors differently from the drawing would answer for pixels that are not under the pointer. At present nothing but careful reading keeps them in step.

I want one function for the mirroring and one for the mapped corners. `Mirror` takes a point and the two flags and negates the flagged coordinates. Since negating twice restores the point, the same function serves `Draw()`, which goes from the box outwards, and `HitTest()`, which comes back in. `Corners` then takes the matrix and the flags, and returns the four finished points as a `std::array`. That removes the uninitialised local arrays from the callers and lets both hold the result as `const`. The only cost is that `AddQuad`, which takes a plain pointer to the points, receives `p.data()`.

The other route the code suggests is to express the flips as a matrix, using `Affine2D::Scale` with factors of -1, and multiply it into `m`. That would read well in `Draw()`, but it is wrong for `HitTest()` if the flip goes into the matrix before it is inverted. `Affine2D::Inverse()` returns the identity when the determinant is nearly zero, so an object scaled to nothing would lose its mirroring along with its scale, whereas today the flip is still applied after that fallback. Mirroring the point separately keeps the present order of operations and the same float arithmetic.

One oddity deserves care. `bounds()` never looks at the flips today, so for a sprite whose pivot is off centre the box does not follow the mirrored picture. `Renderer.h` says the box is used for culling, picking and layout, so altering it would be a behaviour change with consequences well outside this cleanup. I keep it exactly as it is by passing `false` for both flags, and I state the fact in a comment at that call. Giving the flags default values would hide the choice, so I leave them as required parameters.

A worked example shows that the results hold. Take a box from (-1, 0) to (3, 1), an identity matrix and `_flipX` set. The present `Draw()` loop yields (1, 0), (-3, 0), (-3, 1) and (1, 1), and the new `Corners` yields the same four points in the same order, so the `uv` array still pairs with them correctly. `bounds()` gives a box from (-1, 0) to (3, 1) both before and after, with the flip ignored.

For `HitTest()`, take the same sprite with a picture of 400 by 100 pixels and the world point (-2, 0.25). The mirrored local point is (2, 0.25), which lies inside the box. The column is 3 / 4 * 400 = 300, and the row is 0.75 / 1 * 100 = 75. The two statements that compute these differ only in which distance, size and pixel count they use, so a small `PixelAt` can hold the scale, truncate and clamp steps. A point on the right edge, with a local x of 3, computes 400 and is clamped to 399, as it is now. The subtraction stays at the call site, because x is measured from the left edge and y from the top one, and a comment there explains the difference.

No header has to change. The new functions live in the anonymous namespace beside `Corners`, and the signatures of the three methods stay as they are. The only new dependency is the standard `<array>` header. The early returns for a missing sprite, for zero alpha and for a point outside the box are not involved, nor is the alpha threshold of 25 in `HitTest()`.

A test worth having uses a sprite with an off-centre pivot and a picture that is opaque on one side only. With `_flipX` set, `HitTest()` should accept points on the mirrored side and reject the clear side, and `bounds()` should equal the unflipped box. Repeating this with `_flipY` and with both flags would pin the shared rule, and a point exactly on the right or lower edge would pin the clamp. A centred, symmetric sprite would prove little, since mirroring leaves its corners on the same rectangle.

@@ -1,6 +1,7 @@
 #include "Engine/Render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Engine/Core/FieldVisitor.h"
@@ -12,14 +13,25 @@
 
 namespace {
 
-// The sprite's corners in object space, counter-clockwise from the lower left.
-void Corners(const Sprite& s, Vector2 out[4]) {
+// Mirrors a point of object space about the pivot (the origin there). Its own
+// inverse, so it serves drawing (box to screen) and picking (screen to box) alike.
+Vector2 Mirror(Vector2 p, bool flipX, bool flipY) {
+  return {flipX ? -p.x : p.x, flipY ? -p.y : p.y};
+}
+
+// Which of `count` pixels spread over `length` lies at `distance` from the first one's edge.
+int PixelAt(float distance, float length, int count) {
+  return std::clamp(static_cast<int>(distance / length * count), 0, count - 1);
+}
+
+// The sprite's corners, mirrored in object space and then mapped by `m`. The
+// order is that of the unmirrored box: counter-clockwise from the lower left.
+std::array<Vector2, 4> Corners(const Sprite& s, const Affine2D& m, bool flipX, bool flipY) {
   Bounds b = s.bounds();
   Vector2 lo = b.min(), hi = b.max();
-  out[0] = lo;
-  out[1] = {hi.x, lo.y};
-  out[2] = hi;
-  out[3] = {lo.x, hi.y};
+  std::array<Vector2, 4> corners{{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
+  for (Vector2& c : corners) c = m.Apply(Mirror(c, flipX, flipY));
+  return corners;
 }
 
 }  // namespace
@@ -36,43 +48,32 @@
     Vector3 p = transform()->position();
     return {{p.x, p.y}, {0, 0}};
   }
-  Affine2D m = transform()->localToWorldMatrix();
-  Vector2 c[4];
-  Corners(*_sprite, c);
-  Bounds b{m.Apply(c[0]), {0, 0}};
-  for (int i = 1; i < 4; ++i) b.Encapsulate(m.Apply(c[i]));
+  // The box of the sprite as authored: the flips are not counted in.
+  const std::array<Vector2, 4> c = Corners(*_sprite, transform()->localToWorldMatrix(), false, false);
+  Bounds b{c[0], {0, 0}};
+  for (int i = 1; i < 4; ++i) b.Encapsulate(c[i]);
   return b;
 }
 
 void SpriteRenderer::Draw(RenderContext& ctx) {
   if (!_sprite || _color.a <= 0.0f) return;
   Affine2D m = ctx.worldToPixels * transform()->localToWorldMatrix();
-  Vector2 c[4];
-  Corners(*_sprite, c);
-  // Mirroring flips within the sprite's box about the pivot, as the object would.
-  Vector2 p[4];
-  for (int i = 0; i < 4; ++i) {
-    Vector2 q = c[i];
-    if (_flipX) q.x = -q.x;
-    if (_flipY) q.y = -q.y;
-    p[i] = m.Apply(q);
-  }
+  const std::array<Vector2, 4> p = Corners(*_sprite, m, _flipX, _flipY);
   // Texture rows run top to bottom: the lower-left corner samples v = 1.
   const Vector2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  ctx.list.AddQuad(p, uv, _color, _sprite->texture());
+  ctx.list.AddQuad(p.data(), uv, _color, _sprite->texture());
 }
 
 bool SpriteRenderer::HitTest(Vector2 worldPoint) const {
   if (!_sprite) return false;
   Affine2D inv = transform()->localToWorldMatrix().Inverse();
-  Vector2 local = inv.Apply(worldPoint);
-  if (_flipX) local.x = -local.x;
-  if (_flipY) local.y = -local.y;
+  Vector2 local = Mirror(inv.Apply(worldPoint), _flipX, _flipY);
   Bounds b = _sprite->bounds();
   if (!b.Contains(local)) return false;
   const Image& img = _sprite->texture()->image();
-  int x = std::clamp(static_cast<int>((local.x - b.min().x) / b.size().x * img.width()), 0, img.width() - 1);
-  int y = std::clamp(static_cast<int>((b.max().y - local.y) / b.size().y * img.height()), 0, img.height() - 1);
+  // Columns count from the box's left edge, rows from its top one.
+  int x = PixelAt(local.x - b.min().x, b.size().x, img.width());
+  int y = PixelAt(b.max().y - local.y, b.size().y, img.height());
   return img.at(x, y).a > 25;
 }
 
